The handler passed to `runHelper` does not hear standard error faithfully. A last line without a newline never reaches it. When a line grows past 64 KiB, its tail can arrive as if it were a whole line. The handler can also be called again after it has returned false or after a limit has stopped the run.

Please make it hear each line up to 64 KiB, including an unterminated last one when the helper exits by itself. Longer lines should be left out entirely, and a stopped run should stay silent. The kept errors should stay within 64 KiB to the end.

`runHelper` gives its caller two views of standard error: `r.errors`, which is the tail kept for a log, and the `onLine` handler, which gets one call per line and can stop the helper by returning false. The log view mostly works. The handler view has several gaps, and they share a cause: the line cutting lives inside the `readyReadStandardError` lambda, so it knows nothing about how the run ends or whether it has already been stopped.

The first gap is the last line. The lambda appends each piece to `pendingLine` and hands over whatever precedes a `'\n'`. Text after the last newline stays in `pendingLine`, and nothing looks at it again. If a helper writes `page 1\npage 2` and exits normally, the handler hears `page 1` only. A final message printed without a newline is often the one that explains the result, so losing it matters.

The read after the loop has a related problem. It adds `p.readAllStandardError()` straight to `r.errors`, so any full lines in that remainder skip the handler too. It also skips the trim to `kErroresGuardados`, so the kept errors can end above the 64 KiB that the lambda enforces. Qt probably delivers most data through the signal before `finished`, so this remainder is usually empty, but the code plainly allows for it and should treat it like the rest.

The second gap is long lines. When `pendingLine` exceeds 65536 bytes without a newline, it is cleared, but nothing records that the line is still going on. Suppose 66000 bytes arrive, followed by 4000 bytes, a newline and `next\n`. The present code drops the first 66000 bytes, hands over the 4000-byte tail as if it were a line, and then hands over `next`. A handler that parses its lines gets a fragment that the helper never wrote as a line.

The outcome also depends on how the bytes are split. If the same 70000 bytes arrive as 60000 and then 10000 with the newline, the first piece stays under the cap, the newline is found before the size check, and the whole line is handed over. I want one rule that ignores the pieces: a line longer than `kErroresGuardados` is left out entirely. In both splits the handler then hears only what follows the newline. Truncating the line instead would hand over a partial line that looks complete, which is the same fault again.

The third gap is silence after a stop. When the handler returns false, the lambda calls `stop` and returns, but the signal stays connected while the killed process winds down. Any later piece, or text still waiting in `pendingLine` when one comes, goes to the handler again. The beat timer likewise keeps calling `onLine({})` until the loop quits. The same happens after a timeout or an output overflow. A caller that has said stop may already have dropped what its handler works with, so a further call is a surprise at best.

I put the line handling into a small class in the anonymous namespace, `LineFeed`, which owns the pending bytes, a flag for skipping the rest of a long line, and a flag for whether the handler may still be called. Patching the lambda would need the same three pieces of state as loose locals shared by the signal, the beat, the stop path and the end of the run. With one object, the beat and the lines pass through the same `tell`, and `stop` closes the feed whatever the reason for stopping.

The bodies of the two read lambdas then get names, `takeOutput` and `takeErrors`. The signals use them, and so does the final read. This removes the second copy of the output cap check after the loop. The result there is unchanged: an overflow still gives `OutputTooLong` with the same detail text and an empty output, and it is still decided before the crash check. The errors get their trim and their line handling from the same code as before the end.

The unterminated last line needs a decision about crashes. If a signal ends the helper, the bytes after the last newline may be half a line, and `page 1` could be the start of `page 12`. So I call `finish` only after the `NormalExit` check has passed. For a crashed helper those bytes stay in `r.errors`, and the outcome remains `Crashed`. A nonzero exit code is still a normal exit, so an error message written just before it does get through.

The handler can also return false for that last line. The process has already ended, but the answer should mean what it means for any other line: the outcome is `Stopped`, with the detail `stopped by the caller` and no output. For that reason `stop` should kill only a process that is still running. An empty remainder must not be handed over, because an empty line already serves as the beat and the helper wrote nothing there.

Reentrancy deserves care. A handler may process events, for example to refresh a progress display, and a new piece can arrive while it runs. I therefore keep the present order: append to the shared buffer first, remove a line from it before calling the handler, and search the buffer again afterwards. The skip flag is cleared before the call for the same reason. If a timeout closes the feed during the call, `tell` must not reopen it, so it combines the handler's answer with the flag as it stands after the call.

Because the handler can now run after the main loop, the two timers should be stopped as soon as that loop returns. Otherwise a handler that processes events during the final read could let `deadline` fire and mark an ended helper as `TimedOut`, or let the beat call into the handler from within itself.

`src/admin/LectorXls.cpp` and `src/restore/FuenteMdb.cpp` both call `runHelper`, and its signature stays as it is. A call without a handler sees no difference apart from the trim of the errors, since the feed then ignores what it is given. Any handler they pass will hear more at the end of a run, so it is worth checking that each copes with a last line that used to be lost. That line is ordinary text from the helper, so it probably does.

Tests should pin down each rule with a tiny helper. Writing `page 1\npage 2` and exiting 0 should give two calls, and returning false on the second should give `Stopped` with empty output. The same text followed by a kill signal should give only `page 1` and `Crashed`. A 70000-byte line followed by `next` should give only `next`, however the writes are split, while a line of exactly 65536 bytes should arrive. Finally, a handler that returns false on its first line should be called once, even with the beat on and more lines coming.

@@ -17,6 +17,48 @@
 
 // Enough of standard error to say why a helper failed.
 constexpr qsizetype kErroresGuardados = 64 * 1024;
+
+// Cuts standard error into lines for the caller's handler, in whatever pieces it comes. A line
+// longer than kErroresGuardados is left out whole. Once closed, the handler hears nothing more.
+class LineFeed {
+public:
+    explicit LineFeed(const HelperLine& onLine) : onLine_(onLine) {}
+
+    // This and the next two return false once the helper has to stop.
+    bool tell(const QByteArray& line) {
+        // The handler may process events, and so close the feed while it runs.
+        if (open_ && onLine_)
+            open_ = onLine_(line) && open_;
+        return open_;
+    }
+    bool take(const QByteArray& more) {
+        if (!open_ || !onLine_)
+            return open_;
+        pending_ += more;
+        for (qsizetype end; open_ && (end = pending_.indexOf('\n')) >= 0;) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            const bool tail = skipping_;
+            skipping_ = false;
+            if (!tail && line.size() <= kErroresGuardados)
+                tell(line);
+        }
+        if (pending_.size() > kErroresGuardados) {
+            pending_.clear();
+            skipping_ = true;
+        }
+        return open_;
+    }
+    // Hands over a last line the helper did not end.
+    bool finish() { return skipping_ || pending_.isEmpty() ? open_ : tell(pending_); }
+    void close() { open_ = false; }
+
+private:
+    const HelperLine& onLine_;
+    QByteArray pending_;
+    bool skipping_ = false; // inside a line already found too long
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -51,15 +93,20 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QByteArray pendingLine;
+    LineFeed lines(onLine);
     const auto stop = [&](HelperRun::Outcome why, const QString& detail) {
         if (r.outcome != HelperRun::Outcome::NotStarted)
             return;
         r.outcome = why;
         r.detail = detail;
-        p.kill();
+        lines.close();
+        if (p.state() != QProcess::NotRunning)
+            p.kill();
     };
-    QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, [&] {
+    const auto stopByCaller = [&] {
+        stop(HelperRun::Outcome::Stopped, QStringLiteral("stopped by the caller"));
+    };
+    const auto takeOutput = [&] {
         // Taken as it comes, so a helper that writes without end is stopped at the cap, not at
         // the end of the program's memory.
         r.output += p.readAllStandardOutput();
@@ -68,26 +115,17 @@
             stop(HelperRun::Outcome::OutputTooLong,
                  QStringLiteral("wrote more than %1 bytes").arg(limits.output));
         }
-    });
-    QObject::connect(&p, &QProcess::readyReadStandardError, &loop, [&] {
+    };
+    const auto takeErrors = [&] {
         const QByteArray more = p.readAllStandardError();
         r.errors += more;
         if (r.errors.size() > kErroresGuardados)
             r.errors = r.errors.right(kErroresGuardados);
-        if (!onLine)
-            return;
-        pendingLine += more;
-        for (qsizetype end; (end = pendingLine.indexOf('\n')) >= 0;) {
-            const QByteArray line = pendingLine.left(end);
-            pendingLine.remove(0, end + 1);
-            if (!onLine(line)) {
-                stop(HelperRun::Outcome::Stopped, QStringLiteral("stopped by the caller"));
-                return;
-            }
-        }
-        if (pendingLine.size() > kErroresGuardados)
-            pendingLine.clear();
-    });
+        if (!lines.take(more))
+            stopByCaller();
+    };
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, takeOutput);
+    QObject::connect(&p, &QProcess::readyReadStandardError, &loop, takeErrors);
     QObject::connect(&p, &QProcess::finished, &loop, [&] { loop.quit(); });
     QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
@@ -99,8 +137,8 @@
     QTimer beat;
     if (onLine && limits.beatMs > 0) {
         QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-            if (!onLine({}))
-                stop(HelperRun::Outcome::Stopped, QStringLiteral("stopped by the caller"));
+            if (!lines.tell({}))
+                stopByCaller();
         });
         beat.start(limits.beatMs);
     }
@@ -112,6 +150,9 @@
     deadline.start(timeoutMs);
     if (p.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The handler may still process events below, when no limit of time applies any more.
+    deadline.stop();
+    beat.stop();
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(-1);
@@ -120,13 +161,11 @@
         r.output.clear();
         return r;
     }
-    // What the helper wrote after the last signal.
-    r.output += p.readAllStandardOutput();
-    r.errors += p.readAllStandardError();
-    if (r.output.size() > limits.output) {
+    // What the helper wrote after the last signal, under the same rules as the rest.
+    takeOutput();
+    takeErrors();
+    if (r.outcome != HelperRun::Outcome::NotStarted) {
         r.output.clear();
-        r.outcome = HelperRun::Outcome::OutputTooLong;
-        r.detail = QStringLiteral("wrote more than %1 bytes").arg(limits.output);
         return r;
     }
     if (p.exitStatus() != QProcess::NormalExit) {
@@ -135,6 +174,12 @@
         r.detail = QStringLiteral("ended by a signal (%1)").arg(p.exitCode());
         return r;
     }
+    // Only a helper that ended by itself wrote its last line whole; a signal may have cut it.
+    if (!lines.finish()) {
+        stopByCaller();
+        r.output.clear();
+        return r;
+    }
     r.outcome = HelperRun::Outcome::Finished;
     r.exitCode = p.exitCode();
     return r;
